Some of the simplification tests can pass without having tested anything. A table case whose step name is misspelled runs no step and can still match its expected result. The thread test skips unusable regions without counting them, so it would pass by comparing empty strings. The random-region test would also pass if simplifying left the graph untouched. These tests should fail when the work they describe did not happen, and the thread test should compare a fixed number of regions, each with at least one path. All present checks stay.

The three tests share one weakness: they compare results, but they do not establish that the code under test produced them. In the table test, `changed` starts as false and a row of independent `if` statements picks the step by name. A name that matches none of them falls through silently, and the untouched graph goes on to the three `EXPECT_EQ` lines. For a case that expects a change this is harmless, because the first comparison fails. For a case that expects no change it is not.

Take a case with the graph "A C G | 0>1 0>2", a misspelled step "tails", `changed` false and counter 3. `TestGraph` draws one id per vertex, so the counter is 3 before any step runs. Under the present lines no function is called, `changed` stays false, and the text and counter are those of the input, so all three comparisons pass. With a chain of `else if` that ends in `ADD_FAILURE`, the same case reports the unknown name. I then use `continue`, because comparing a graph that no step has touched would only add noise, and the remaining cases still run.

The thread test has the same flaw on a larger scale. Its `run` lambda walks the seeds 1 to 59 and skips any region that has no sequence graph or has a cycle, but it keeps no count. Suppose a regression made `buildGraph` return null for every region. `one` would then be an empty string, the eight strings in `each` would be empty too, and every comparison would succeed. A milder regression that dropped half of the regions would go unnoticed in the same way.

A check that `one` is not empty would catch only the total failure. I prefer to count the regions that were used and to go on until there are 59, with the seed still bounded by 1000. The number 59 is the number of seeds walked today, so every region compared now is still compared, and a skipped seed is replaced by a later one. If one seed among the first 59 is skipped, the present loop stops with 58 regions, while the new one goes on to seed 60. The bound is safe, because `KeepsTheSpelledStrings` already demands 150 usable graphs from the same seed range with the same skip condition.

The count has to travel with the text, so `run` fills a small local `Result` instead of a bare string. It also counts the regions for which `searchBestPaths` returned nothing. Without that count, an empty path list on every thread would compare equal, and the promise about paths would be hollow. A usable region should always have at least one path, since the reference itself leads from the reference source to the reference sink.

I put the two new expectations on `one`, right after the single-threaded run. The results in `each` need no counts of their own checked: their text is compared with `one.text`, and that text holds every graph and every path. Keeping the expectations in the main thread also leaves the worker lambda free of test macros. `each` is still sized before the threads start, so the references the threads write through stay valid.

In the random-region test, the comparisons after `simplifyGraph` only demand that the spelled strings and the reference string stay the same. A `simplifyGraph` that returned at once would satisfy them perfectly. I therefore record the vertex count before the call and expect a smaller one after it. If a graph starts with 100 vertices and keeps all 100, the present lines pass and the new ones fail and print the seed. This is a fair demand, because `makeSequenceGraph` makes one vertex per k-mer vertex, so a region with few variants probably always holds long chains for `zipChains` to join.

I considered exact vertex counts for the random regions, but they would tie the test to details that the table cases already pin down on small graphs. A strict decrease is enough to show that work was done. The comment at the top of the file says that graphs with cycles are skipped, so I extend it to say that further seeds make up for them, which now holds for both random tests. None of this touches the simplification code or loosens an existing comparison.

@@ -4,7 +4,8 @@
  * change vertices and edges, but neither the set of strings the graph spells nor its reference
  * string. Ids are compared too, because the steps draw them from a counter and a different order
  * of draws would show in the text. Random graphs with cycles are skipped, as their spelled strings
- * have no end.
+ * have no end. Further seeds make up for the skipped ones, so each random test looks at a fixed
+ * number of graphs.
  */
 #include "algo/assembler/simplify.h"
 
@@ -60,13 +61,23 @@
         TestGraph t(c.graph);
         std::string step = c.step;
         bool changed = false;
-        if (step == "zip") changed = zipChains(*t.g);
-        if (step == "diamond") changed = mergeDiamonds(*t.g, t.v[0]);
-        if (step == "tail") changed = mergeTails(*t.g, t.v[0]);
-        // Works on the third vertex of the list, so a split case must write the vertex whose
-        // predecessors are compared in third place.
-        if (step == "split") changed = splitCommonSuffixAt(*t.g, t.g->firstVertex()->next->next);
-        if (step == "merge") changed = mergeSuffixAt(*t.g, t.v.back());
+        if (step == "zip") {
+            changed = zipChains(*t.g);
+        } else if (step == "diamond") {
+            changed = mergeDiamonds(*t.g, t.v[0]);
+        } else if (step == "tail") {
+            changed = mergeTails(*t.g, t.v[0]);
+        } else if (step == "split") {
+            // Works on the third vertex of the list, so a split case must write the vertex whose
+            // predecessors are compared in third place.
+            changed = splitCommonSuffixAt(*t.g, t.g->firstVertex()->next->next);
+        } else if (step == "merge") {
+            changed = mergeSuffixAt(*t.g, t.v.back());
+        } else {
+            // A case that expects no change could pass without any step having run.
+            ADD_FAILURE() << "unknown step " << step << ": " << c.graph;
+            continue;
+        }
         EXPECT_EQ(changed, c.changed) << c.graph;
         EXPECT_EQ(graphText(*t.g), c.after) << c.graph;
         EXPECT_EQ(t.counter, c.counter) << c.graph;
@@ -191,7 +202,10 @@
         std::set<std::string> before = spelled(*r.seq);
         std::string refBefore = referenceString(*r.seq);
         ASSERT_EQ(refBefore, r.ref);
+        size_t verticesBefore = r.seq->vertexCount();
         simplifyGraph(false, *r.seq, "", 2147483647);
+        // Doing nothing would keep the strings too.
+        EXPECT_LT(r.seq->vertexCount(), verticesBefore) << seed;
         EXPECT_EQ(spelled(*r.seq), before) << seed;
         EXPECT_EQ(referenceString(*r.seq), refBefore) << seed;
     }
@@ -200,24 +214,35 @@
 
 // The same region gives the same graph, ids and paths on every thread.
 TEST(Simplify, SameResultOnEveryThread) {
-    auto run = [](std::string& out) {
-        for (unsigned seed = 1; seed < 60; ++seed) {
+    struct Result {
+        std::string text;
+        int regions = 0;
+        int withoutPaths = 0;
+    };
+    auto run = [](Result& out) {
+        // Skipped seeds do not count here either.
+        for (unsigned seed = 1; out.regions < 59 && seed < 1000; ++seed) {
             RandomRegion r(seed);
             if (!r.seq || !acyclic(*r.seq)) continue;
+            ++out.regions;
             simplifyGraph(false, *r.seq, "", 2147483647);
-            out += graphText(*r.seq) + "\n";
+            out.text += graphText(*r.seq) + "\n";
             std::vector<Path> paths;
             searchBestPaths(*r.seq, 128, paths, false);
-            for (auto& p : paths) out += p.bases + " " + std::to_string(p.score) + "\n";
+            if (paths.empty()) ++out.withoutPaths;
+            for (auto& p : paths) out.text += p.bases + " " + std::to_string(p.score) + "\n";
         }
     };
-    std::string one;
+    Result one;
     run(one);
+    // Equal texts prove little unless they hold all the regions, each with its paths.
+    EXPECT_EQ(one.regions, 59);
+    EXPECT_EQ(one.withoutPaths, 0);
     // Sized before the threads start, because each thread writes through a reference to its own
     // element.
-    std::vector<std::string> each(8);
+    std::vector<Result> each(8);
     std::vector<std::thread> threads;
     for (auto& s : each) threads.emplace_back([&run, &s] { run(s); });
     for (auto& t : threads) t.join();
-    for (auto& s : each) EXPECT_EQ(s, one);
-}
+    for (auto& s : each) EXPECT_EQ(s.text, one.text);
+}
